With a Russian, Greek or other non-Latin keyboard layout active, Ctrl shortcuts on letter keys do nothing in the web window, because the key produces a letter of another script. When the user also has a Latin layout configured, such a key should trigger the shortcut of the Latin letter it carries there. Users who switch layouts should not have to switch back just to reload or search.

`on_key` builds its `KeyChord` from the event, and the chord's `keyval` is just `gdk_keyval_to_lower(event->keyval)`. That value depends on the active layout. With US and Russian configured and Russian active, Ctrl plus the R key arrives as `Cyrillic_ka`, 0x6cb, and lower-casing leaves it at 0x6cb. `action_for_key` receives only the key value, the modifier flags and the context, so it has no way to learn which physical key was pressed. It probably compares against Latin letters such as `r`, and so it finds no action here.

The event also carries `hardware_keycode`, and GDK's keymap can list what that key produces in each configured layout. The natural place to resolve this is therefore where the chord is filled in, before any decision is made. Adding Cyrillic or Greek values to the decision function would need a table for each layout and would tie a GTK-free function to keyboard geometry. The lookup takes the first unshifted entry between `a` and `z`. For the example, the letter is U+043A in the Cyrillic script, the keymap offers `r` at level 0 of the US layout, and the chord gets 0x72 instead of 0x6cb.

The fallback must not disturb people who use two Latin layouts. On AZERTY with US as a second layout, the key that types `a` sits where US has `q`. Mapping by position there would turn Ctrl+A into Ctrl+Q, which is the quit shortcut. For that reason the lookup applies only when the produced character is alphabetic and its script is not Latin, so Ctrl+A on AZERTY keeps 0x61 before and after. Arrows and function keys have no alphabetic character and keep their value too. Without Ctrl the lookup is skipped, so ordinary typing costs nothing extra and keeps its key value.

If no configured layout offers a Latin letter for the key, or the keycode has no entries, the lower-cased value is returned as today. A key that yields punctuation in the active layout also keeps its value, because punctuation does not reveal whether the layout is Latin. The two arrays that GDK allocates are owned by `std::unique_ptr` with `util::GFreeDeleter`, so the early return from the loop releases them as well. The translation gives the same result for the same event while the keymap is unchanged. That should matter when the engine hands a key back to the window, and the matching of pending keys still has to be checked with a translated letter.

A test should pin down the Cyrillic case with US and Russian configured, with and without Shift, and also check that a Russian-only keymap leaves the value alone. It should also send Ctrl+A on AZERTY with US configured and confirm that the window does not quit. Finally, a synthetic event with keycode 0 and a Latin key value should behave as it does now, since it returns before the keymap is consulted.

@@ -85,6 +85,31 @@
     }
   }
 
+  // The key value to look a shortcut up with, lower-cased. With Ctrl held, a key that
+  // gives a letter of another script (a Russian or Greek layout is active) counts as the
+  // Latin letter it has in another of the user's layouts, if any. A Latin letter stays
+  // what it is: between two Latin layouts the active one decides.
+  unsigned shortcut_keyval(const GdkEventKey* event) const {
+    const unsigned keyval = gdk_keyval_to_lower(event->keyval);
+    if ((event->state & GDK_CONTROL_MASK) == 0) return keyval;
+    const gunichar letter = gdk_keyval_to_unicode(keyval);
+    if (!g_unichar_isalpha(letter) || g_unichar_get_script(letter) == G_UNICODE_SCRIPT_LATIN)
+      return keyval;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(GTK_WIDGET(window)));
+    GdkKeymapKey* raw_places = nullptr;
+    guint* raw_keyvals = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &raw_places, &raw_keyvals,
+                                       &count);
+    const std::unique_ptr<GdkKeymapKey[], util::GFreeDeleter> places(raw_places);
+    const std::unique_ptr<guint[], util::GFreeDeleter> keyvals(raw_keyvals);
+    for (gint i = 0; i < count; ++i) {
+      // Level 0 is the key without Shift; a Latin letter's key value is its ASCII code.
+      if (places[i].level == 0 && keyvals[i] >= 'a' && keyvals[i] <= 'z') return keyvals[i];
+    }
+    return keyval;
+  }
+
   // GtkWindow hands a key to its accelerators before the focused widget. Here the page
   // comes first when it has the focus: the web view passes the key to the page, and the
   // action runs when the page let it pass: when the engine sends the same event through
@@ -93,7 +118,7 @@
   gboolean on_key(GdkEventKey* event) {
     const auto state = static_cast<GdkModifierType>(event->state);
     const KeyChord chord{
-        .keyval = gdk_keyval_to_lower(event->keyval),
+        .keyval = shortcut_keyval(event),
         .control = (state & GDK_CONTROL_MASK) != 0,
         .shift = (state & GDK_SHIFT_MASK) != 0,
         .alt = (state & GDK_MOD1_MASK) != 0,
